When json_decode rejects malformed text inside a nested object or array, the error carries only the parser's message. In compact JSON written on one line, that position is hard to relate to the data. The error should also say which nested container was being read, by keys and list indices.

Today parse_error copies ex.what() into error_ and returns false, so the parser's own text is all that a failure carries. That text describes the syntax problem and its position in the input. The settings code writes its text with json_encode, which produces compact JSON, so such a position is probably just a large column on a single line. Someone repairing a damaged settings or project file wants to know which entry is broken, and Builder still holds that information in stack_ when the parser gives up.

I could record a key or an index for each level as containers open, but every successful decode would then pay for strings that only a failure uses. The open containers already contain the answer. A nested container should be attached to its parent as soon as it opens, and nothing is added to that parent until it closes, so it is always the parent's newest entry. For a map, ds_map_find_last gives its key, and for a list, the index is the size minus one. The path can therefore be built from stack_ inside parse_error, with no new state. I still have to check that a repeated key is deleted and added again, because that is what keeps it last in the map's insertion order.

Take {"layers":[{"frames":[1,]}]}. The parser fails at the closing bracket after the comma, and error_ currently holds only its message. With the path, the same message is followed by " (inside $.layers[0].frames)". The $ stands for the top-level value, so a path that starts with an index or an empty key still reads sensibly. For {"a":} only the top-level object is open, so a path would add nothing and the message stays exactly as it is. The same holds once a nested container has closed, as in {"a":{"b":1},}.

Keys go into the path as they are, so a key containing a dot is ambiguous to read, which I accept in a message meant for people. The parser's text stays at the front, so anything that looks at the beginning of the message still matches. A test should pin the suffix for the nested example, its absence for {"a":}, a top-level array such as [0,[1,]] giving $[1], and a repeated key whose second container is the broken one.

@@ -129,10 +129,28 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    if (stack_.size() > 1) error_ += " (inside " + open_path() + ")";
     return false;
   }
 
  private:
+  // Where the innermost open container sits, such as $.layers[2].frames, with
+  // $ for the top-level value. A parent gets no further entries while a child
+  // is open, so each open child is its parent's newest entry.
+  std::string open_path() const {
+    std::string path = "$";
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = stack_[i - 1];
+      if (is_map(parent)) {
+        path += '.';
+        path += as_string(ds_map_find_last(as_map(parent)));
+      } else {
+        path += '[' + std::to_string(ds_list_size(as_list(parent)) - 1) + ']';
+      }
+    }
+    return path;
+  }
+
   // Adds a value to the open container; owned values are nested containers.
   bool put(const Value& v, bool owned = false) {
     if (stack_.empty()) {
